The oscillator tests should check the lane code in every copy this processor can run. Today the fixture's multi-sample helper always renders through the base copy, and the ring modulation, noise and sub tests see only that one. On an AVX2 machine, a fault in the wider copy's ring, noise or sub would go unnoticed by them.

Please make those three tests hold in each available copy and name the copy when one fails. Also add a test that the copies give identical samples with unison, warp, two-way FM, ring, sync, sub and noise all in use.

The oscillators' lane code exists in up to two copies on x86-64: a base copy that runs on any processor, and an AVX2 copy that the engine prefers where it is available. The test support header offers both through laneCopies(), with the base copy first. Its renderOscillators takes the copy as a last argument that defaults to lanesBase.

That default is the root of the gap. The fixture's run() calls renderOscillators with the voice, the set-up, the inputs, the rate and the two outputs, but names no copy. Whatever a test does through run() therefore goes through the base copy. FullRingLeavesOnlyTheProductOfAAndB steps by hand and leaves the argument out as well, so it has the same limitation.

This matters because the AVX2 copy is the one most users probably hear. The noise test pins the peak at 0.6 and the RMS at 0.6 / sqrt(3), and the sub test pins a full-level sine at 220 Hz. Neither figure says anything about the wider copy today, even when the machine running the suite supports it.

Take the ring test with last outputs of 0.5 and 0.5. The expected value is 1.4 * 0.5 * 0.5 = 0.35, with a tolerance of 1e-5. If the AVX2 copy lost the factor 1.4, it would give 0.25, which misses by 0.1. Under the present lines the test still passes, because that copy is never called. Once the check repeats per copy, the same fault fails at the first sample where the product is not close to zero.

The fixture needs a way to say which copy it renders through. I add a member, lanes, that starts as lanesBase, and run() hands it to renderOscillators. Tests that never touch the member get exactly the rendering they get now, so the existing calls of run() need no attention.

Switching copies must also reset the voice. It keeps its phases, last outputs and noise generator between calls, so a second copy that carried on from the first one's final state would start somewhere else. A small useCopy() sets lanes and assigns a new Voice in one go. That way a test cannot do the first and forget the second.

I considered turning the fixture into a value-parameterised suite over laneCopies(). It would avoid the inner loops, but it would also rename the tests, and anything that filters on the present names would stop matching. A plain loop with SCOPED_TRACE keeps the names, and a failure still says whether it came from "base" or "avx2".

Another option is to add an argument for the copy to run() itself. That works for the noise and sub tests, but the ring test steps sample by sample and would need separate handling, and the voice reset would still be left to each caller. With the copy held in the fixture, the ring test simply passes lanes to renderOscillators, and both ways of rendering follow the same choice.

In the ring test the set-up depends only on P, so one setup.setup(P) ahead of the loop serves every copy. The new voice starts without cached pitch values, so nothing derived from an earlier round survives. The sub and noise tests go through run(), which prepares the set-up and calls forgetDerived() each time anyway.

The worked figures cover one feature at a time, and a mistake could sit in how features combine. The lane code's own contract says that the SSE2 and AVX2 copies give the same samples bit for bit, so exact equality is the right check here, not a tolerance. A new test turns on seven detuned copies at full width, warps of opposite sign, FM in both directions, half ring, sync, sub and noise, and compares 4800 samples on both sides.

Two-way FM feeds each oscillator's last output into the other's phase, so even a tiny difference in one sample tends to grow in the following ones. That makes a longer run a sharper check than a single sample. It also means that a tolerance would be hard to choose sensibly, which is another reason to ask for equality.

The reference for that test is a plain run() on the untouched fixture, which uses the base copy and a new voice. The loop then includes the base copy again. This is deliberate: it shows that useCopy() restores the starting state completely, noise included, since a leftover phase or generator state would make the second base render differ from the first. On a processor without AVX2 this is the only round, and the test still has something to check.

The equality checks would pass trivially if the patch somehow rendered nothing, or if the width were ignored. I therefore also expect the left and right of the reference to differ. With seven copies detuned and panned across the field, the two sides carry different sums, so two equal or silent channels would mean that the settings had not taken effect.

The tolerances and expected values in the three existing tests stay as they are, and so do their note numbers and sample counts. Each check simply runs once per copy. The extra cost is one more render of 200, 48000 and 24000 samples on an AVX2 machine, which should be small. The header comment gains a sentence on how the looping tests work, so that the next person who adds a test knows the choice exists.

@@ -4,7 +4,9 @@
  * P, setup.setup(P) turns them into the shared OscSetup, and renderOscillators advances the voice
  * by one sample. A change to P that the set-up uses takes effect only after the next set-up: run()
  * does that itself, while tests that step by hand must call it. The voice keeps its phases and
- * last outputs between calls, and several tests set or read them directly.
+ * last outputs between calls, and several tests set or read them directly. Tests that loop over
+ * laneCopies() repeat their checks in every copy of the lane code that this processor runs, each
+ * time with a new voice.
  */
 #include "engine/Engine.h"
 #include "engine/Oscillators.h"
@@ -31,6 +33,9 @@
     float* P = defaults.params;
     zarvo::Voice voice;
     zarvo::OscSetup setup;
+    // The copy of the lane code that run() renders through. Tests that step by hand pass it to
+    // renderOscillators themselves.
+    testsupport::LaneCode lanes = testsupport::lanesBase;
 
     // Leaves one copy of A at full level and makes B a plain, silent sine, so a test that turns B
     // up gets a known waveform.
@@ -61,8 +66,16 @@
         out.left.resize(size_t(samples));
         out.right.resize(size_t(samples));
         for (int i = 0; i < samples; ++i)
-            testsupport::renderOscillators(voice, setup, in, kRate, out.left[size_t(i)], out.right[size_t(i)]);
+            testsupport::renderOscillators(voice, setup, in, kRate, out.left[size_t(i)], out.right[size_t(i)], lanes);
         return out;
+    }
+
+    // Switches to another copy and starts a new voice, so that phases, last outputs and the noise
+    // generator begin the same in every copy.
+    void useCopy(const testsupport::LaneCopy& copy)
+    {
+        lanes = copy.render;
+        voice = zarvo::Voice();
     }
 };
 } // namespace
@@ -199,13 +212,18 @@
     P[p::aring] = 1.0f;
     P[p::boct] = 3.0f;
     setup.setup(P);
-    for (int i = 0; i < 200; ++i)
-    {
-        float l, r;
-        testsupport::renderOscillators(voice, setup, inputs(57.0f), kRate, l, r);
-        // B's level is 0 here, yet it still feeds the product. The voice's last outputs are those
-        // of the sample just rendered, so values of 0.5 and 0.5 would give 0.35.
-        EXPECT_NEAR(l / 0.7071f, 1.4f * voice.lastA[0] * voice.lastB[0], 1e-5f);
+    for (const testsupport::LaneCopy& copy : testsupport::laneCopies())
+    {
+        SCOPED_TRACE(copy.name);
+        useCopy(copy);
+        for (int i = 0; i < 200; ++i)
+        {
+            float l, r;
+            testsupport::renderOscillators(voice, setup, inputs(57.0f), kRate, l, r, lanes);
+            // B's level is 0 here, yet it still feeds the product. The voice's last outputs are
+            // those of the sample just rendered, so values of 0.5 and 0.5 would give 0.35.
+            EXPECT_NEAR(l / 0.7071f, 1.4f * voice.lastA[0] * voice.lastB[0], 1e-5f);
+        }
     }
 }
 
@@ -254,23 +272,66 @@
 TEST_F(Osc, NoiseIsUniformAndIdenticalOnBothSides)
 {
     P[p::noise] = 1.0f;
-    const auto out = run(inputs(60.0f, 0.0f, 0.0f), 48000);
-    EXPECT_EQ(out.left, out.right);
-    EXPECT_NEAR(testsupport::peak(out.left), 0.6f, 1e-3f);
-    // Uniform noise between -0.6 and 0.6 has an RMS of 0.6 / sqrt(3), about 0.346. Another
-    // distribution with the same peak would generally miss it.
-    EXPECT_NEAR(testsupport::rms(out.left), 0.6f / std::sqrt(3.0f), 0.01f);
+    for (const testsupport::LaneCopy& copy : testsupport::laneCopies())
+    {
+        SCOPED_TRACE(copy.name);
+        useCopy(copy);
+        const auto out = run(inputs(60.0f, 0.0f, 0.0f), 48000);
+        EXPECT_EQ(out.left, out.right);
+        EXPECT_NEAR(testsupport::peak(out.left), 0.6f, 1e-3f);
+        // Uniform noise between -0.6 and 0.6 has an RMS of 0.6 / sqrt(3), about 0.346. Another
+        // distribution with the same peak would generally miss it.
+        EXPECT_NEAR(testsupport::rms(out.left), 0.6f / std::sqrt(3.0f), 0.01f);
+    }
 }
 
 TEST_F(Osc, SubIsASineAnOctaveBelowA)
 {
     P[p::sub] = 1.0f;
     P[p::aoct] = 3.0f;
-    const auto out = run(inputs(57.0f, 0.0f, 0.0f), 24000);
-    // The sub reaches each side at full level, without the 0.7071 of a centred copy, and sounds
-    // although A's level is 0.
-    EXPECT_NEAR(testsupport::peak(out.left), 1.0f, 1e-3f);
-    EXPECT_NEAR(testsupport::estimatePitch(out.left, kRate, 0, -1, 50, 2000), 220.0, 0.1);
+    for (const testsupport::LaneCopy& copy : testsupport::laneCopies())
+    {
+        SCOPED_TRACE(copy.name);
+        useCopy(copy);
+        const auto out = run(inputs(57.0f, 0.0f, 0.0f), 24000);
+        // The sub reaches each side at full level, without the 0.7071 of a centred copy, and
+        // sounds although A's level is 0.
+        EXPECT_NEAR(testsupport::peak(out.left), 1.0f, 1e-3f);
+        EXPECT_NEAR(testsupport::estimatePitch(out.left, kRate, 0, -1, 50, 2000), 220.0, 0.1);
+    }
+}
+
+TEST_F(Osc, LaneCopiesGiveTheSameSamplesWithEverythingOn)
+{
+    P[p::uni] = 6.0f;
+    P[p::unidet] = 1.0f;
+    P[p::uniwide] = 1.0f;
+    P[p::atable] = 3.0f;
+    P[p::apos] = 0.3f;
+    P[p::bpos] = 0.7f;
+    P[p::awarp] = 0.5f;
+    P[p::bwarp] = -0.5f;
+    P[p::afm] = 0.3f;
+    P[p::bfm] = 0.3f;
+    P[p::aring] = 0.5f;
+    P[p::bsync] = 1.0f;
+    P[p::sub] = 0.5f;
+    P[p::noise] = 0.2f;
+    const OscInputs in = inputs(57.0f, 0.8f, 0.6f);
+    const auto base = run(in, 4800);   // the fixture starts with the base copy
+    // Detuned copies spread across the field make the sides differ. Equal sides would mean that
+    // the settings had not taken effect.
+    EXPECT_NE(base.left, base.right);
+    // The copies promise the same samples bit for bit, so no tolerance is allowed. The base copy
+    // runs once more, which shows that useCopy() leaves nothing of the previous render behind.
+    for (const testsupport::LaneCopy& copy : testsupport::laneCopies())
+    {
+        SCOPED_TRACE(copy.name);
+        useCopy(copy);
+        const auto out = run(in, 4800);
+        EXPECT_EQ(out.left, base.left);
+        EXPECT_EQ(out.right, base.right);
+    }
 }
 
 // The last point of the last level of the bank's last frames: the read wraps
